When a start or login benchmark fails, the result should say why, and the other benchmarks should still run. Today, a failed copy of the program into the benchmark folder throws outside the benchmark's error handling. A program that cannot start, exits early or hangs is reported only as having no painted login window, and one that keeps logging without painting that window is waited for without end. A failed login omits the messages the program showed. Each of these failures should end only its own benchmark with its cause, and a start should be given up after one minute in total.

The start and login benchmarks already have a convention for failure: the loop body sits in a try block, and the catch passes `e.what()` to `state.SkipWithError` and breaks. That ends one benchmark with a text and lets the others continue. The trouble is that some failures bypass this path, and others reach it with a text that does not say what happened.

The worst case is the copy of the program. The `ProcessToLoginWindow/ours` lambda calls `programInFolder()` as an argument of `processToLogin`, so it runs before the try block is entered. If `QFile::copy` fails, the `std::runtime_error` leaves the benchmark function itself. The benchmark library does not turn exceptions into skipped benchmarks, so the whole run probably ends there and the results of the remaining benchmarks are lost.

A second fault hides behind the first. `programInFolder` sets `copied = true` before it attempts the copy. Once the exception is caught properly, a later repetition would find `copied` true, skip the copy and return the path of a file that does not exist. That repetition would then report a missing login window instead of the failed copy. The flag therefore has to be set only after the copy has succeeded, and both faults have to be fixed together.

For the first fault I let `processToLogin` take the command as a `std::function<QString()>` and call it inside the existing try block. The call is evaluated before `secondsToPaintedLogin` is entered, and the clock starts inside that function, so the time of the copy still stays out of the measurement. `programInFolder` can be passed as it is, and the raw twin passes a small lambda that returns its path.

I also considered `prepare()`, which runs untimed preparation and ends the benchmark on an exception. Its description fits, but I would have to check whether it pauses the benchmark's timing, which is not allowed before the iteration loop starts. Calling the function inside the try block that already exists avoids that question and adds no second error path.

The next problem is the wait in `secondsToPaintedLogin`. The loop condition calls `process.waitForReadyRead(20000)`, and those 20 seconds start again with every piece of output. The limit therefore covers silence and not the start as a whole. Since `QT_LOGGING_RULES` switches on the painting log, a program showing some other window that repaints regularly produces output for as long as it lives.

Take a process that logs a repaint of another window every 500 ms. Under the present lines every wait returns true after about half a second, `painted` stays false and the loop never ends. Under the new lines the time left is computed from `clock.elapsed()` before each wait. After 60000 ms there is nothing left, the loop breaks, and the benchmark ends with "no painted login window, still running after 60.0 s" followed by the last output.

I keep the 20 seconds of silence as they are and add the 60 seconds as a total. Using 20 seconds for the whole start would be simpler, but it would reject a slow start that keeps logging and is accepted today. Each wait gets the smaller of the two: after 10 seconds it may still last 20000 ms, while after 50 seconds it may last only 10000 ms. The one start that passes today and fails afterwards is one that takes more than a minute to paint its login window, and that is not a useful measurement.

The text of the failure is the other half. Suppose the path of the raw twin names a file that does not exist. The process never starts, `said` is empty, and the present message is "no painted login window: " with nothing after the colon. With the new lines it names the command and adds `errorString()` in parentheses. A process that exits early with code 1 gives "the process ended with exit code 1", and a crash is named as a crash.

The order of the steps matters here. `process.kill()` changes both the state and the error of a running process, so the reason has to be determined before it. After that I read standard error once more, because `QProcess` can collect the last output of a dying process during the very wait that returns false. Those last lines often hold the explanation, and the present loop drops them. The seconds are still taken directly after the loop, so a successful measurement does not include this extra work.

In `loginToMainWindow` the failed login throws "the login did not succeed" before the recorded messages are looked at. The prompter answers without showing anything on screen, so those records are the only trace of what the program said, for example about the password or the database. I collect the messages and errors in one helper and use it both for the failed login and for the existing check after the main window is shown. That later check still fails on any message, with the same text as before.

All three places join a statement with an optional reason, so a small `fail` function does it and throws the same `std::runtime_error`. It leaves out the colon when no reason is known. For the copy the reason is the `errorString()` of a `QFile` object, which is why the static `QFile::copy` gives way to the member function. The result of `QFile::setPermissions` stays unchecked: a copy that is not executable now shows up as a process that did not start, with the system's reason.

The names of the benchmarks, their five iterations and the manual timing stay as they are, so results remain comparable. To check the failures by hand, I would point the program path at a missing file and expect the skip text about the copy in every repetition, with `ProcessToLoginWindow/raw` still running afterwards. I would also start a command that exits at once with a nonzero code, and one that writes to standard error forever, and expect the exit code from the first and an end after about 60 seconds from the second. A wrong password in the login script should give the program's own message after "the login did not succeed".

@@ -16,11 +16,39 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
 
+// Ends the benchmark with what went wrong and, where one is known, the reason.
+[[noreturn]] void fail(const QString &what, const QString &why)
+{
+    QString text = what;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
+}
+
 // ---- process start to the painted login window -------------------------------------------------
+
+// A start has failed when it says nothing for SilenceMs, or has not painted the login window
+// after StartLimitMs in all: a program that keeps painting another window is never silent.
+constexpr qint64 SilenceMs = 20000;
+constexpr qint64 StartLimitMs = 60000;
+
+// What became of a process that painted no login window; asked before it is killed.
+QString whyNotPainted(const QProcess &process, double seconds)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start (%2)")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(seconds, 0, 'f', 1);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
 
 // Runs command until it reports the paint of the dialog named Formdl; the seconds it took.
 double secondsToPaintedLogin(const QString &command, const QStringList &arguments)
@@ -36,25 +64,35 @@
     process.start(command, arguments);
     QByteArray said;
     bool painted = false;
-    while (!painted && process.waitForReadyRead(20000)) {
+    while (!painted) {
+        const qint64 left = StartLimitMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(std::min(left, SilenceMs))))
+            break;
         said += process.readAllStandardError();
         // The flush of the dialog's window: its pixels have gone to the screen.
         for (const QByteArray &line : said.split('\n'))
             painted = painted || (line.contains("Flushing") && line.contains("Formdl"));
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const QString why = painted ? QString() : whyNotPainted(process, seconds);
+    // The last words of a process that ended during the wait.
+    said += process.readAllStandardError();
     process.kill();
     process.waitForFinished();
     if (!painted)
-        throw std::runtime_error("no painted login window: " + said.right(400).toStdString());
+        fail(QStringLiteral("no painted login window, ") + why,
+             QString::fromLocal8Bit(said.right(400)).trimmed());
     return seconds;
 }
 
-void processToLogin(benchmark::State &state, const QString &command, const QStringList &arguments)
+// command gives the program file to start; it may throw, which ends this benchmark only. The
+// time it takes is not counted.
+void processToLogin(benchmark::State &state, const std::function<QString()> &command,
+                    const QStringList &arguments)
 {
     for (auto _ : state) {
         try {
-            state.SetIterationTime(secondsToPaintedLogin(command, arguments));
+            state.SetIterationTime(secondsToPaintedLogin(command(), arguments));
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             break;
@@ -72,16 +110,26 @@
     static bool copied = false;
     if (!copied) {
         QFile::remove(copy);
+        QFile built(QStringLiteral(ORVANE_BENCH_PROGRAM));
+        if (!built.copy(copy))
+            fail(QStringLiteral("cannot copy the program into the benchmark folder"),
+                 built.errorString());
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
+        // Only now: after a failed copy the next repetition tries again.
         copied = true;
-        if (!QFile::copy(QStringLiteral(ORVANE_BENCH_PROGRAM), copy))
-            throw std::runtime_error("cannot copy the program into the benchmark folder");
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
     }
     return copy;
 }
 
 // ---- "确定" to the usable main window
 // ------------------------------------------------------------
+
+// The messages and errors the program showed, as one text; empty when there were none.
+QString shownBy(const ScriptedPrompter &prompter)
+{
+    const QStringList said = prompter.messages() + prompter.errors();
+    return said.join(QLatin1Char(' '));
+}
 
 void loginToMainWindow(benchmark::State &state)
 {
@@ -100,13 +148,13 @@
                 return login.result();
             });
             if (!run.main->FormShow())
-                throw std::runtime_error("the login did not succeed");
+                fail(QStringLiteral("the login did not succeed"), shownBy(run.prompter));
             run.main->show();
             QCoreApplication::processEvents();
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-            const QStringList said = run.prompter.messages() + run.prompter.errors();
+            const QString said = shownBy(run.prompter);
             if (!said.isEmpty())
-                throw std::runtime_error(said.join(QLatin1Char(' ')).toStdString());
+                throw std::runtime_error(said.toStdString());
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             break;
@@ -128,10 +176,11 @@
 void registerStartAndLogin()
 {
     registerManual("ProcessToLoginWindow/ours",
-                   [](benchmark::State &state) { processToLogin(state, programInFolder(), {}); });
+                   [](benchmark::State &state) { processToLogin(state, programInFolder, {}); });
     registerManual("ProcessToLoginWindow/raw", [](benchmark::State &state) {
-        processToLogin(state, QStringLiteral(ORVANE_BENCH_RAW_LOGIN),
-                       {program().session.databasePath()});
+        processToLogin(
+            state, []() -> QString { return QStringLiteral(ORVANE_BENCH_RAW_LOGIN); },
+            {program().session.databasePath()});
     });
     registerManual("LoginToMainWindow/ours", loginToMainWindow);
 }
